The streamer tests pick a byte order when the streamer is constructed and never change it afterwards, although FStreamer offers setByteOrder. Check that values written and read after a change follow the new order and that bytes already written stay as they are, because mixed-order streams depend on this.

FStreamer takes its byte order in the constructor, but it also has setByteOrder, which may be called at any time. The header comment lists what the tests here cover: a table run in several byte orders, single bytes, short reads, arrays, NaN, skipping and padding. A change of order on a live streamer is not among them. If the typed operations fixed the order at construction, or if only writes or only reads honoured a later change, a streamer that keeps one order for its whole life would not reveal it.

I want a separate test rather than another loop in the table test. The table test compares the whole stream with the bytes of one value, whereas here two values must sit side by side in different orders. A std::uint16_t is enough, and 0x0102 suits it because its two bytes differ, so a swap cannot go unnoticed.

The streamer starts big-endian and writes 0x0102, then switches to little-endian and writes 0x0102 again. The stream must hold 01 02 02 01. If the second write still used the old order, the bytes would be 01 02 01 02. The same comparison also shows that the switch leaves the first value's bytes alone. I check getByteOrder after the switch as well, since callers can ask for the current order.

Reading needs its own check, because it could take the order from somewhere else than writing does. After the rewind the streamer is still little-endian, so the test has to set big-endian before the first read and little-endian before the second. Both reads then give 0x0102. A read that ignored the change to big-endian would turn 01 02 into 0x0201. Two separate variables keep the first result from standing in for the second. The header comment has to mention the new subject too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks how FStreamer turns typed values into bytes and back, using an IBStreamer over a stream
  * in memory. A table pairs each value with its big-endian bytes, and one test writes, compares,
  * rewinds and reads back every entry in several byte orders. The other tests cover single bytes,
- * short reads, arrays, NaN, skipping and padding. Each step starts at the stream position the step
- * before it left, so statements can't be reordered freely.
+ * short reads, arrays, NaN, skipping, padding and a byte order changed midway. Each step starts at
+ * the stream position the step before it left, so statements can't be reordered freely.
  */
 #include "core/streaming/FStreamer.h"
 
@@ -116,6 +116,29 @@
     }
 }
 
+TEST(FStreamer, ByteOrderCanChangeBetweenValues)
+{
+    MemoryByteStream stream;
+    IBStreamer streamer(&stream, FStreamer::kBigEndian);
+    ASSERT_TRUE(streamer.writeUInt16(0x0102));
+    streamer.setByteOrder(FStreamer::kLittleEndian);
+    EXPECT_EQ(streamer.getByteOrder(), FStreamer::kLittleEndian);
+    ASSERT_TRUE(streamer.writeUInt16(0x0102));
+    // The same value twice: the change affects the second one and leaves the first as it was.
+    EXPECT_EQ(stream.bytes(), (Bytes { 0x01, 0x02, 0x02, 0x01 }));
+
+    streamer.seek(0, kSeekFromStart);
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    // A read in the wrong order would give 0x0201.
+    streamer.setByteOrder(FStreamer::kBigEndian);
+    EXPECT_TRUE(streamer.readUInt16(first));
+    streamer.setByteOrder(FStreamer::kLittleEndian);
+    EXPECT_TRUE(streamer.readUInt16(second));
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(second, 0x0102);
+}
+
 TEST(FStreamer, SingleBytesAreNeverReordered)
 {
     MemoryByteStream stream;
